The editor has faces at several scales, but a CLAP host cannot resize between them. can_resize always says no, adjust_size hands back the current size whatever the host proposes, and set_size refuses any other size, even one that belongs to another scale.

Let the host resize a created editor among its scales. can_resize and the resize hints should say so, with the face's proportions. adjust_size should give the largest face that fits the proposed size, or the smallest face when none fits. set_size should switch to the scale with exactly that size and still refuse other sizes.

The face comes in the scales of kEditorScales, but the host-facing size calls behave as if there were one size. CanResize returns false unconditionally, ResizeHints reports false for both directions with a 0 by 0 ratio, AdjustSize is just SizeOf under another entry name, and SetSize succeeds only for the size already in force. A user who drags the frame of the plug-in's window therefore gets nothing, although a face that would fill the larger frame exists.

The only way to another scale today is one where the plug-in asks: ApplyEditorScale passes the face a callback that calls request_resize on the host. The editor's own scale choice and the scale action in the host's menu both come through that function. What is missing is the opposite direction, where the host has already decided on a size and the face has to follow it.

The building blocks are already there. IEditorLink offers WidthAt and HeightAt, which give the window's size at another scale without changing anything, so every usable size can be computed from kEditorScales. EmbeddedEditor::ApplyScale takes the consent question as a parameter, so a different answer can be supplied for a resize that the host itself began.

I keep the sizes discrete rather than trying to make the face stretch freely. The skin has a fixed set of scales, and a size in between would need either new drawing code or a face that does not fill its window. CLAP splits the job in a way that suits this: adjust_size turns a proposed size into a usable one, and set_size then applies the usable one.

For AdjustSize I choose the largest scale whose face fits in both dimensions, not the nearest one. A nearest size could be larger than the frame the user has just dragged, and the face would then be cut off at the edge. When even the smallest face is too big, there is nothing better to offer than that smallest face, so FittingScale starts from kEditorScales[0] and moves up only when a scale fits.

That loop keeps the last scale that fits, so it relies on kEditorScales being in ascending order. The table lives in another header, where somebody could reorder it without thinking of this function. A static_assert with std::is_sorted states the dependency and stops the build if it breaks, which is why algorithm and iterator become includes.

As an example, take a face that is 520 by 335 at 100 percent and whose sizes follow the default arithmetic of WidthAt and HeightAt, so 780 by 502 at 150 percent and 1040 by 670 at 200 percent. The host proposes 1000 by 600 while the face is at 100 percent. Today AdjustSize ignores the proposal and writes back 520 by 335. With the new lines 780 by 502 fits and 1040 by 670 does not, so the host gets 780 by 502. A proposal of 300 by 200 fits no scale and gives 520 by 335.

If the host then calls set_size with 780 by 502, the present comparison against the current size fails and the call returns false. With the new lines ScaleWithSize finds 150 and the face takes that scale. A request for 1000 by 600 matches no scale, so it is still refused, as it is now. I prefer that refusal to silently picking a smaller face, because the host would otherwise believe that the face fills the size it named.

SetSize must not go through ApplyEditorScale. That would call request_resize in the middle of the host's own resize, which asks the host for something it is already doing and could send it round in a circle. Instead the face gets a callback that always consents, since the set_size call is itself the consent. The request for the current size is checked first, so it keeps succeeding without touching the face at all.

There is a related case when the plug-in asks first. A host may answer request_resize by calling set_size for the new size before it returns. At that moment the face probably still has its old scale, so today's SetSize refuses the very size that the plug-in requested. With the new lines the nested call takes the scale, and the outer ApplyScale should then find it in force. Its contract is to report whether the face has that scale now, but I still want to check that its implementation copes with the scale changing during the callback. The comment in ApplyEditorScale records this case.

The sizes are only meaningful once the editor has settled its scale, because SettleScale may take it from the user's settings or the screen. SizeOf does this itself at present. Several calls now need a settled editor, so I move that step into SettledEditor, which also passes on the null that Created returns. SizeOf still reports Width and Height as before and still fails for null pointers.

For the hints I report both directions as resizable and keep preserve_aspect_ratio true, with the ratio taken from the smallest scale. Leaving the ratio at 0 by 0 would tell the host to keep proportions without saying which. Integer rounding can make a larger face miss that ratio by a fraction of a pixel, but this does no harm because AdjustSize always returns the real size of a scale. CanResize now goes through Created, so it still answers false before the editor exists.

One thing to check is the arithmetic in IEditorLink's defaults. WidthAt and HeightAt there derive a size from the current one with integer division, so a face at 150 percent with height 502 would compute 334 instead of 335 for 100 percent. The real editor surface probably overrides them with exact sizes; if it does not, the sizes offered would depend on the scale in force. The description of the window as fixed in size in the header also deserves a follow-up, since this change stays within one file.

The tests should pin down the host's view. Before create, can_resize, get_resize_hints, adjust_size and set_size all return false. After create, adjust_size returns the exact size of each scale when given that size, the next smaller face when given one pixel less in either dimension, and the smallest face for a tiny proposal. set_size with another scale's size must change what get_size reports without any request_resize call, and a size off by one pixel must fail and leave get_size unchanged. Any existing check that can_resize is false on a created editor has to change with this behaviour.

@@ -2,14 +2,17 @@
  * Implements CLAP's gui, timer and descriptor extensions over an EmbeddedEditor kept in the
  * instance's GuiState. Create makes the face and sets the created flag; most later calls go
  * through Created, so they fail until then, and DestroyGui undoes both. The window is embedded
- * only, with one size at a time: the size calls report the face's size, and scale changes go
- * through ApplyEditorScale, which asks the host to resize. HostTimerAndFd lends the host's timer
+ * only, in the sizes of the editor's scales: the host resizes it from one to another through
+ * AdjustSize and SetSize, while scale changes that start elsewhere go through ApplyEditorScale,
+ * which asks the host to resize. HostTimerAndFd lends the host's timer
  * and descriptor support as the face's loop, and OnTimer and OnFd drive the face when their own id
  * or descriptor fires.
  */
 #include "clap/gui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "clap/clap_plugin.h"
 #include "core/editor_link.h"
@@ -27,6 +30,15 @@
 ClapPlugin* Created(const clap_plugin* plugin, const char* entry) {
     ClapPlugin* self = WithEditor(plugin, entry);
     return self != nullptr && self->Gui().created && self->Face() != nullptr ? self : nullptr;
+}
+
+// The editor of a created instance (none without one), its scale settled first so that the sizes
+// read from it match the scale in force.
+IEditorLink* SettledEditor(ClapPlugin* self) {
+    if (self == nullptr) return nullptr;
+    IEditorLink* editor = self->Face()->Editor();
+    editor->SettleScale();
+    return editor;
 }
 
 bool Supported(const char* api, bool floating) {
@@ -70,13 +82,49 @@
     return self != nullptr && percent != 0 && ApplyEditorScale(*self, percent);
 }
 
+// A size in pixels as the host counts them.
+struct FaceSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    friend bool operator==(const FaceSize&, const FaceSize&) = default;
+};
+
+FaceSize CurrentSize(const IEditorLink& editor) {
+    return {static_cast<uint32_t>(editor.Width()), static_cast<uint32_t>(editor.Height())};
+}
+
+FaceSize SizeAt(const IEditorLink& editor, int percent) {
+    return {static_cast<uint32_t>(editor.WidthAt(percent)),
+            static_cast<uint32_t>(editor.HeightAt(percent))};
+}
+
+// FittingScale keeps the last scale that fits, which is the largest only in this order.
+static_assert(std::is_sorted(std::begin(kEditorScales), std::end(kEditorScales)));
+
+// The largest scale whose face fits in room; the smallest one when none does.
+int FittingScale(const IEditorLink& editor, const FaceSize& room) {
+    int fitting = kEditorScales[0];
+    for (const int percent : kEditorScales) {
+        const FaceSize size = SizeAt(editor, percent);
+        if (size.width <= room.width && size.height <= room.height) fitting = percent;
+    }
+    return fitting;
+}
+
+// The scale whose face has exactly this size; 0 when there is none.
+int ScaleWithSize(const IEditorLink& editor, const FaceSize& wanted) {
+    for (const int percent : kEditorScales) {
+        if (SizeAt(editor, percent) == wanted) return percent;
+    }
+    return 0;
+}
+
 bool SizeOf(ClapPlugin* self, uint32_t* width, uint32_t* height) {
-    if (self == nullptr || width == nullptr || height == nullptr) return false;
-    IEditorLink* editor = self->Face()->Editor();
-    // Settled first so that the size read matches the scale in force.
-    editor->SettleScale();
-    *width = static_cast<uint32_t>(editor->Width());
-    *height = static_cast<uint32_t>(editor->Height());
+    const IEditorLink* editor = SettledEditor(self);
+    if (editor == nullptr || width == nullptr || height == nullptr) return false;
+    const FaceSize size = CurrentSize(*editor);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -84,27 +132,42 @@
     return SizeOf(Created(plugin, "gui.get_size"), width, height);
 }
 
+// Every created editor can go from one of its scales to another.
 bool CanResize(const clap_plugin* plugin) {
-    ClapPlugin::From(plugin, "gui.can_resize");
-    return false;
+    return Created(plugin, "gui.can_resize") != nullptr;
 }
 
 bool ResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
-    if (Created(plugin, "gui.get_resize_hints") == nullptr || hints == nullptr) return false;
-    *hints = clap_gui_resize_hints{false, false, true, 0, 0};
-    return true;
-}
-
-// The nearest usable size is the one size there is.
+    const IEditorLink* editor = SettledEditor(Created(plugin, "gui.get_resize_hints"));
+    if (editor == nullptr || hints == nullptr) return false;
+    // The hints cannot name single sizes, only the proportions; AdjustSize picks the size.
+    const FaceSize ratio = SizeAt(*editor, kEditorScales[0]);
+    *hints = clap_gui_resize_hints{true, true, true, ratio.width, ratio.height};
+    return true;
+}
+
+// The usable size for the one proposed is the largest face that fits in it.
 bool AdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-    return SizeOf(Created(plugin, "gui.adjust_size"), width, height);
+    const IEditorLink* editor = SettledEditor(Created(plugin, "gui.adjust_size"));
+    if (editor == nullptr || width == nullptr || height == nullptr) return false;
+    const FaceSize room{*width, *height};
+    const FaceSize size = SizeAt(*editor, FittingScale(*editor, room));
+    *width = size.width;
+    *height = size.height;
+    return true;
 }
 
 bool SetSize(const clap_plugin* plugin, uint32_t width, uint32_t height) {
-    uint32_t w = 0, h = 0;
-    // Only the current size is accepted: with the face at 800 by 600, a request for 800 by 600
-    // succeeds and 1000 by 600 fails.
-    return SizeOf(Created(plugin, "gui.set_size"), &w, &h) && width == w && height == h;
+    ClapPlugin* self = Created(plugin, "gui.set_size");
+    const IEditorLink* editor = SettledEditor(self);
+    if (editor == nullptr) return false;
+    const FaceSize wanted{width, height};
+    if (wanted == CurrentSize(*editor)) return true;
+    // Only the exact size of a scale is accepted; AdjustSize gives the host such sizes.
+    const int percent = ScaleWithSize(*editor, wanted);
+    if (percent == 0) return false;
+    // The host is resizing its window already, so it is not asked for its consent again.
+    return self->Gui().face.ApplyScale(*self->Face(), percent, [](int, int) { return true; });
 }
 
 bool SetParent(const clap_plugin* plugin, const clap_window* window) {
@@ -192,7 +255,8 @@
     if (!plugin.Ready() || plugin.Face() == nullptr) return false;
     const clap_host* host = plugin.Host();
     // The face calls back with its new size; the scale holds only if the host has gui support and
-    // grants the resize.
+    // grants the resize. A host may call gui.set_size for that size before request_resize returns;
+    // SetSize then takes the scale within this call.
     return plugin.Gui().face.ApplyScale(*plugin.Face(), percent, [host](int width, int height) {
         const auto* gui = HostExtension<clap_host_gui>(host, CLAP_EXT_GUI);
         return gui != nullptr && gui->request_resize != nullptr &&
